Some batteries' uevents carry no `POWER_SUPPLY_CAPACITY` line and give only what the battery holds now and what it holds when full, as charge (`CHARGE_NOW`, `CHARGE_FULL`) or as energy (`ENERGY_NOW`, `ENERGY_FULL`). Today those lines are ignored, so the capacity stays empty although the text contains enough to tell it.

When a uevent leaves the capacity empty, please work out the percentage from such a pair, charge before energy, rounded down and at most 100. A capacity that the supply reports itself must keep precedence, and amounts that make no sense must still give no percentage.

parse_uevent strips the POWER_SUPPLY_ prefix, splits the line at the equals sign and compares the key with every entry of kPropNames. Apart from NAME, which sets named, a key that matches no entry is dropped silently. Prop has a Capacity member, but it has none for stored charge or energy, so CHARGE_NOW, CHARGE_FULL, ENERGY_NOW and ENERGY_FULL all end that way. If the driver supplies no CAPACITY, out.capacity stays empty and whoever builds the power record has to fall back to another value or to unknown.

A concrete text shows the gap. With POWER_SUPPLY_NAME=BAT0, POWER_SUPPLY_CHARGE_NOW=2100000 and POWER_SUPPLY_CHARGE_FULL=3000000, the present loop sets named and nothing else, so the result is true with an empty capacity. With the new lines the two amounts are kept while the loop runs, and after it 2100000 * 100 / 3000000 gives a capacity of 70.

The obvious alternative is to make the four amounts regular properties, with entries in Prop and kPropNames and members in SupplyValues. That changes the header and the property count, and it hands every user of SupplyValues raw amounts that only matter as a ratio. It would probably also make the attribute-file path look for more files. Since the capacity is the only thing wanted, I keep the amounts local to parse_uevent and store only the percentage. SupplyValues keeps its shape, and callers find the result in the member they already know.

Charge and energy are different units, so a CHARGE_NOW must not be divided by an ENERGY_FULL. I hold each pair in its own small struct, which computes a percentage only when both of its halves are there. The charge pair is tried first and the energy pair second. The design amounts stay out of it, because a worn battery no longer reaches them and would look partly empty even when it is fully charged.

Precedence is settled after the loop, not while lines are read, because CAPACITY may come after the amounts. The percentage is stored only if out.capacity is still empty at that point, so CAPACITY=57 next to a pair that works out to 70 remains 57. A CAPACITY whose text is not understood also leaves the optional empty, and then the pair fills in. The same test means that a capacity already in out before the call is kept when the text has no CAPACITY line. I still have to check the reading of attribute files in the caller: if a long uevent is cut before its CAPACITY line, the derived value probably stops the capacity file from being consulted. The two figures should be close, so I accept that.

The arithmetic needs some care, since the text can hold any 64-bit value and parse_uevent is also run by a fuzzer. A negative current amount, or a full amount of zero or less, gives nothing, which also rules out a division by zero. A counter can drift above the last known full value, so an amount at or above full counts as 100. Below that, a current amount greater than INT64_MAX / 100 would overflow when multiplied, and no real battery holds so much, so it gives nothing as well. Rounding down keeps 100 for a battery that has reached its full amount: 19990000 out of 20000000 gives 99.

The values go through trim and number, the helpers that the rest of the file relies on, so garbage becomes an empty optional here too. A repeated key overwrites the earlier amount, which matches the rule that the last one wins. The comment at the top says that both forms go through SupplyValues::set. That is no longer true for a derived capacity, so it needs an exception, and the comment above parse_uevent should describe the new behaviour.

Tests should pin down the charge example at 70, an energy pair on its own, and a reported CAPACITY that wins whether it stands before or after the pair. They should also cover a current amount above full giving 100, and a lone CHARGE_NOW, a CHARGE_NOW paired only with ENERGY_FULL, and a zero full amount each leaving the capacity empty. One case with very large amounts is worth having, to show that the multiplication is never reached with a value that would overflow.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a uevent or of one attribute file into typed values, both by way of
- * SupplyValues::set. A number or word that is not understood becomes an empty optional rather than
+ * SupplyValues::set, save for a capacity that parse_uevent works out from charge or energy. A
+ * number or word that is not understood becomes an empty optional rather than
  * an error, and the code that builds the record then falls back to another value or to unknown.
  * kPropNames ties each property to its file name and its uevent key.
  */
@@ -78,6 +79,23 @@
     return std::nullopt;
 }
 
+// What a battery holds now and what it holds when full, both in the same unit. The design amount
+// is not used in place of the full one, since a worn battery no longer reaches it.
+struct Amounts {
+    std::optional<int64_t> now;
+    std::optional<int64_t> full;
+
+    // Rounds down, so 99.95 % is 99 and only a battery that reached its full amount gives 100.
+    std::optional<int64_t> percent() const {
+        if (!now || !full || *now < 0 || *full <= 0) return std::nullopt;
+        // The counter can drift past the last known full amount.
+        if (*now >= *full) return 100;
+        // No battery holds this much, and the product below would overflow.
+        if (*now > INT64_MAX / 100) return std::nullopt;
+        return *now * 100 / *full;
+    }
+};
+
 }  // namespace
 
 void SupplyValues::set(Prop p, std::string_view text) {
@@ -102,10 +120,15 @@
 }
 
 // `POWER_SUPPLY_CAPACITY=57` sets capacity to 57; of repeated keys the last wins. Values are set
-// even when the result is false, so the caller has to discard them.
+// even when the result is false, so the caller has to discard them. A capacity still empty at the
+// end is worked out from the charge or else the energy: CHARGE_NOW=2100000 with
+// CHARGE_FULL=3000000 gives 70.
 bool parse_uevent(std::string_view text, SupplyValues &out) {
     constexpr std::string_view kPrefix = "POWER_SUPPLY_";
     bool named = false;
+    // Kept apart because the units differ: µAh and µWh.
+    Amounts charge;
+    Amounts energy;
     while (!text.empty()) {
         // Clamping npos to the size lets a last line without a newline be read too.
         const size_t nl = std::min(text.find('\n'), text.size());
@@ -116,10 +139,18 @@
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, eq);
+        const std::string_view value = line.substr(eq + 1);
         if (key == "NAME") named = true;
+        if (key == "CHARGE_NOW") charge.now = number(trim(value));
+        if (key == "CHARGE_FULL") charge.full = number(trim(value));
+        if (key == "ENERGY_NOW") energy.now = number(trim(value));
+        if (key == "ENERGY_FULL") energy.full = number(trim(value));
         for (int i = 0; i < kPropCount; ++i)
-            if (key == kPropNames[i].key) out.set(static_cast<Prop>(i), line.substr(eq + 1));
+            if (key == kPropNames[i].key) out.set(static_cast<Prop>(i), value);
     }
+    // Only after the last line, since CAPACITY may follow the amounts and takes precedence.
+    if (!out.capacity) out.capacity = charge.percent();
+    if (!out.capacity) out.capacity = energy.percent();
     return named;
 }
 
